When the user saves an exported sheet, the path we hand back is exactly what was typed. With a filter like "Excel Dosyası (*.xlsx)", a name typed without ".xlsx" can therefore produce a file that Excel does not open on a double click. The returned path should carry an ending of the selected filter, and replacement of an existing file should be confirmed for that final name, in Turkish, with "Hayır" as the default. Answering No should return the user to the save dialog. That dialog should also have Turkish labels and show the program caption when the request has no title.

At present `QtMessages::saveFile()` is a thin wrapper. It calls `QFileDialog::getSaveFileName()` with the title, suggested path and filter from the request, turns an empty result into `std::nullopt`, and returns anything else untouched. Whatever the user leaves in the name field becomes the path the caller writes to.

The filter only decides what the dialog lists. `getSaveFileName()` has no parameter for a default suffix, so with Qt's own dialog nothing ties the typed name to the filter. Some native dialogs may add an ending themselves, which makes the outcome depend on the platform. The caller writes an exported sheet to that path, so a missing ending probably leaves a file that the desktop cannot associate with a spreadsheet program.

Take the filter "Excel Dosyası (*.xlsx)" and the typed name "Rapor" in /tmp. Under the present lines, Qt's dialog gives /tmp/Rapor and `saveFile()` returns exactly that. With the new code, the chosen filter yields the single ending ".xlsx", the name does not end with it, and the result is /tmp/Rapor.xlsx.

The obvious tool is `setDefaultSuffix()` on a `QFileDialog` instance. I do not want to rely on it, because it only helps a name that has no suffix yet, and any text after a dot counts as one. "Rapor 01.02.2024" is a very natural name for an export, and there "2024" would pass for the suffix. My rule is to compare the path with the endings of the selected filter and append the first ending when none of them matches, so that name becomes "Rapor 01.02.2024.xlsx".

The comparison ignores case, so "RAPOR.XLSX" stays as typed. A filter may name several patterns, such as "(*.xlsx *.xls)"; in that case "Rapor.xls" is accepted and a bare "Rapor" takes ".xlsx", the first in the list. A pattern such as "*.*" or "*" names no definite ending, so the path is returned unchanged. The same rule turns "rapor.csv" under the Excel filter into "rapor.csv.xlsx". I accept that, because the filter states the format the user picked.

Which filter counts is decided by `selectedNameFilter()` and not by the request's whole filter string. If a caller offers several filters separated by ";;", the endings must come from the one the user selected. That value is only available from a dialog object I hold, or through an additional output argument of the static call. Since I also need other properties of the dialog, holding the object is the better choice.

Completing the name afterwards has a consequence for overwriting. If Qt confirms the typed name and I then append an ending, the confirmation covers the wrong file: "Rapor" may not exist while "Rapor.xlsx" does, and the latter would be replaced without a question. The interface promises callers that an existing file is confirmed in `saveFile()`, so I must not weaken that. I therefore set `DontConfirmOverwrite` and ask the question myself, once the final path is known.

For the question I use `askDestructive()`, which `ui/destructive_question.h` already declares for questions whose Yes destroys data. It shows the message through `ui::messages()` with "Hayır" as the default button, so Enter alone does not replace a file. In the running program that normally leads back to `QtMessages::show()`, and the box gets the usual Turkish buttons. Calling `show()` directly would be shorter, but then nothing would mark the question as destructive.

No should not mean that the whole save is abandoned. The user has refused one name and most likely wants to type another. So `saveFile()` loops: it runs the dialog, completes the name, and returns the path if the file does not exist or the answer is Yes. Otherwise it puts the refused path back with `selectFile()` and runs the same dialog again. Cancelling the dialog at any round ends the loop and still gives `std::nullopt`.

Suppose /tmp/Rapor.xlsx exists and the user types "Rapor", while no file of that bare name exists. Today the existence check in Qt's dialog looks at /tmp/Rapor, finds nothing, and the caller receives /tmp/Rapor. With the new code the user sees "Rapor.xlsx dosyası zaten var." followed by "Üzerine yazılsın mı?". Yes returns /tmp/Rapor.xlsx, and No reopens the dialog with that name in it.

Building the dialog by hand means reproducing what the static call did for us. It needs save mode, `AnyFile`, the suggested file name selected in its folder, and the restriction to local files, which I express with `setSupportedSchemes()`. If the suggested path is an existing folder, I must not select the folder's own name as a file, hence the `isDir()` check. I leave native dialogs enabled, as they are with the static call.

The wording deserves attention at the same time. The static call leaves the labels to Qt or the platform, so they are Turkish only if a translation or the system provides it. The new dialog sets its own labels, and its reject label reuses `buttonText(Answer::Cancel)`, so it reads "İptal" like our other boxes. A native dialog may honour only some of these labels, and I accept that limit.

The title is another small inconsistency. `buildBox()` and `buildInput()` both fall back to `programCaption()` when the request has no title, but `saveFile()` passes an empty title on to Qt. A third copy of that conditional would be poor style, so I move the rule into one file-local helper and use it in all three places. The titles of message and input boxes come out exactly as before. The new helpers can all stay in the unnamed namespace, so the class declaration does not change.

The existing tests pin the titles of `buildBox()` and `buildInput()`, and they should keep passing. A new test would have to drive `saveFile()` with Qt's own dialog and a temporary folder. It should pin a bare name, a name with a date, an upper-case ending, and a "*.*" filter. It should also cover an existing completed name answered with No and then Cancel, which must give no value, and the same name answered with Yes, which must give the completed path.

@@ -3,7 +3,9 @@
  * brings the user's choice back as a plain value. show() has buildBox() make the box, runs it and
  * reads the result with answerOf(); input() does the same with buildInput(). The link between
  * building and reading is a property on each button that holds its Answer, so captions can change
- * without touching the mapping. Each dialog is opened over the window found by dialogParent().
+ * without touching the mapping. saveFile() runs the dialog made by buildSaveFile(), gives the chosen
+ * name an ending of the selected filter and asks before an existing file is replaced. Each dialog is
+ * opened over the window found by dialogParent().
  */
 #include "ui/qt_messages.h"
 
@@ -13,10 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -59,6 +63,74 @@
     return nullptr;
 }
 
+// A dialog without a title of its own takes the program's caption (the window system would show
+// the executable's name).
+QString titleOrCaption(const QString& title)
+{
+    return title.isEmpty() ? programCaption() : title;
+}
+
+// The file name endings a filter names, in its order: "Excel Dosyası (*.xlsx *.xls)" gives ".xlsx"
+// and ".xls". A pattern without a dot after its "*", or with another "*" or "?", gives none.
+QStringList filterEndings(const QString& filter)
+{
+    QStringList endings;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return endings;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The path with the filter's first ending, unless it has one of the filter's endings already. Any
+// other text after a dot belongs to the name: "Rapor 01.02.2024" becomes "Rapor 01.02.2024.xlsx".
+QString withFilterEnding(const QString& path, const QString& filter)
+{
+    const QStringList endings = filterEndings(filter);
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    return endings.isEmpty() ? path : path + endings.first();
+}
+
+// Asks whether an existing file may be replaced. Yes loses what the file holds, so the question
+// has "Hayır" as its default button.
+bool confirmReplace(const QString& title, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 dosyası zaten var.\nÜzerine yazılsın mı?").arg(QFileInfo(path).fileName());
+    return askDestructive({title, text, Icon::Warning, Buttons::YesNo}) == Answer::Yes;
+}
+
+std::unique_ptr<QFileDialog> buildSaveFile(const SaveFileRequest& request, QWidget* parent)
+{
+    auto dialog = std::make_unique<QFileDialog>(
+        parent, titleOrCaption(request.title), request.suggestedPath, request.filter);
+    // The dialog knows only the name as typed; saveFile() asks about the completed one instead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The program writes to local paths.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A suggested path that is a folder offers no file name.
+    const QFileInfo suggested(request.suggestedPath);
+    if (!suggested.isDir())
+        dialog->selectFile(suggested.fileName());
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Kaydet"));
+    dialog->setLabelText(QFileDialog::Reject, QtMessages::buttonText(Answer::Cancel));
+    return dialog;
+}
+
 } // namespace
 
 QString QtMessages::buttonText(Answer answer)
@@ -75,9 +147,7 @@
 std::unique_ptr<QMessageBox> QtMessages::buildBox(const Message& message, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
-    // A box without a title of its own takes the program's caption (the window system would show
-    // the executable's name).
-    box->setWindowTitle(message.title.isEmpty() ? programCaption() : message.title);
+    box->setWindowTitle(titleOrCaption(message.title));
     box->setText(messageText(message.text));
     // Plain text stops Qt from guessing at rich text: a message holding "<b>" shows those
     // characters instead of turning bold.
@@ -144,7 +214,7 @@
 {
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setWindowTitle(request.title.isEmpty() ? programCaption() : request.title);
+    dialog->setWindowTitle(titleOrCaption(request.title));
     dialog->setLabelText(messageText(request.prompt));
     dialog->setTextValue(request.initial);
     dialog->setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
@@ -165,12 +235,19 @@
 
 std::optional<QString> QtMessages::saveFile(const SaveFileRequest& request)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent(), request.title, request.suggestedPath, request.filter);
-    // Qt returns an empty path when the user cancels the dialog.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    auto dialog = buildSaveFile(request, dialogParent());
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString chosen = dialog->selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withFilterEnding(chosen, dialog->selectedNameFilter());
+        if (!QFileInfo::exists(path) || confirmReplace(request.title, path))
+            return path;
+        // No refuses this name, not the saving: the dialog opens again with the name in it.
+        dialog->selectFile(path);
+    }
+    // The user cancelled the dialog.
+    return std::nullopt;
 }
 
 } // namespace ui
